The hand-played game that the tests hold the engine against is hard to check against the rules. All seven moves run together in the body of neighboursByHand, and their order, on which tests depend, follows only from how the blocks are laid out. distancesByHand and solutionsByHand also each spell out for themselves when a line is new and short enough to count. Make each move readable on its own, state the order of the moves in one place, and give both searches one shared rule for recording a line. Children, their order and all distances must stay the same.

This code exists to be trusted without running the engine. It is the reference that the tests hold the engine against, so its worth depends on how easily a person can compare it with the rules of the game. That is why its shape matters here more than it would in ordinary helper code, and it is the only thing I intend to change.

Today neighboursByHand is one body that declares result, plays seven moves into it and returns it. Some moves are a loop with a comment, and three are single calls of replaceEach. Nothing marks where one move ends and the next begins except a closing brace or a new comment. The calls for "RRR" to "G" and "GG" to "" stand directly under each other although they are two separate rules, so a reader has to count to find all seven.

The order of the moves has the same problem. PackedMovesTest compares a list of children with the result of neighboursByHand by ASSERT_EQ, and EnginePropertiesTest compares them with ==. The position of each child in the vector is therefore probably part of what is tested. In the present body that order is a side effect of the layout: someone who groups the three replaceEach calls for tidiness would change the order without seeing any statement that it matters.

The second weakness is in the searches. distancesByHand accepts a child if its size is at most mostChips and emplace reports it as new. solutionsByHand writes the same condition again with kMostChips and moves + 1. The explanation of why emplace is right, namely that the first count for a line is the smallest, stands only in distancesByHand. Two copies of one rule can drift apart, and a reference that disagrees with itself is a poor judge of the engine.

For the moves, I give each one its own function with the same two parameters, the result to append to and the line to play on. This fits the present code, because every block already reads only line and appends only to result, and no block uses a variable of another. The loops, conditions and comments inside the moves can therefore stay exactly as they are, and only the boundaries between them are new. The functions are addGreen, doubleRest, mergeReds, dropGreens, carryYellow, insertBlue and joinBlues.

For the order, I list the seven functions in a constant array called kMoves, and neighboursByHand becomes a loop over it. I let std::array deduce its size from the initialisers instead of writing 7. With a written size, a list that is one entry too short would still compile and leave a null function pointer at the end, whereas a deduced size cannot do that. The array needs the <array> header, which I include. A comment above it says that the order counts, since that is the fact a later reader is most likely to miss.

I considered a table of pattern and replacement pairs for the three moves that only call replaceEach. It would be shorter, but carryYellow plays between dropGreens and insertBlue, so the table would have to be split or mixed with the other kinds of move. It would also describe some rules as data and others as code, which makes the comparison with the rules harder. Seven functions of the same form are longer but plainer, and plainness is what a reference needs.

I also considered passing each child to a callback so that the searches need no vector. That would save some allocations, but solutionsByHand asks whether neighbours is empty after its inner loop, and the tests want the list itself. It would make the simplest code in the comparison cleverer for a gain that nobody needs here, so I leave it out.

For the searches, I move the shared condition into one helper, record, which takes the distances, the line, its count of moves and the largest number of chips. It returns true only if the line has been entered for the first time, which is exactly when both callers put it into the next level or the queue. The size is still tested before emplace, so a line that is too long never reaches the map. I do not merge the two searches themselves. solutionsByHand has to stop in the middle of a line's children when examined reaches kMostChildren, and a common loop would hide that difference behind parameters.

The count of examined children must stay where it is. solutionsByHand raises examined for every child before it looks at the size or at the map, so a child that is too long or already known still uses up the budget. If that step moved into record, or behind it, the search would end at a different child and return a different set of lines. For this reason record knows nothing about the budget and is called only after that test.

Take the line "GG" as an example. At present it does not end in red and has no yellow, no "RRR" and no blue, so only the two "GG" calls add something, and the result is the empty line followed by "GBG". With the new code addGreen, doubleRest and mergeReds append nothing, dropGreens appends the empty line, carryYellow appends nothing, insertBlue appends "GBG", and joinBlues appends nothing. The result is the same two lines in the same order. This example also shows why the order needs stating, because both moves match the same pair and only their places in the list decide which child comes first.

The searches can be checked in the same way. If distancesByHand runs with mostChips equal to 9, a new child of 9 chips is entered with the current moves and goes into next, while a child of 10 chips fails the size test and is neither entered nor expanded. If the child of 9 chips turns up again at a later level, emplace leaves the first count alone and returns false. With record, each of these three cases takes the same path and gives the same answer.

No caller has to change, because the three public functions keep their signatures and results, and everything new stays in the unnamed namespace. The existing comparisons already cover the risk well: the list comparisons catch a move that is missing or out of place, and SearchAgreementTest compares the size of solutionsByHand with the count of a tree. If I wanted one more small case, it would be that "GG" yields exactly the empty line and then "GBG", since it would fail at once if those two moves changed places in kMoves. The opening comment also has to say where the order now comes from.

@@ -1,10 +1,13 @@
 /*
  * Plays the game's moves straight on strings and runs two breadth-first searches on top of them,
- * for tests to hold the engine against. neighboursByHand lists a line's children move by move and,
- * within a move, place by place; distancesByHand walks whole levels while solutionsByHand walks
- * one queue, both recording only the first move count at which a line appears.
+ * for tests to hold the engine against. Each move is a function of its own, and neighboursByHand
+ * plays them in the order of kMoves, so that it lists a line's children move by move and, within a
+ * move, place by place. distancesByHand walks whole levels while solutionsByHand walks one queue;
+ * both leave it to record to keep only the first move count at which a line appears.
  */
 #include "StringSearch.h"
+
+#include <array>
 
 namespace veyrand::engine {
 
@@ -28,15 +31,16 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> neighboursByHand(const std::string& line)
+void addGreen(std::vector<std::string>& result, const std::string& line)
 {
-    std::vector<std::string> result;
     // The green is added only after a final red; an empty line gets nothing.
     if (!line.empty() && line.back() == 'R') {
         result.push_back(line + 'G');
     }
+}
+
+void doubleRest(std::vector<std::string>& result, const std::string& line)
+{
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == 'Y') {
             // Doubling repeats what follows each yellow: "YRYG" gives "YRYGRYG" from the first
@@ -44,8 +48,20 @@
             result.push_back(line + line.substr(i + 1));
         }
     }
+}
+
+void mergeReds(std::vector<std::string>& result, const std::string& line)
+{
     replaceEach(result, line, "RRR", "G");
+}
+
+void dropGreens(std::vector<std::string>& result, const std::string& line)
+{
     replaceEach(result, line, "GG", "");
+}
+
+void carryYellow(std::vector<std::string>& result, const std::string& line)
+{
     // A yellow needs two chips after it; they swap and the yellow goes behind them, so "YRG"
     // becomes "GRY".
     for (std::size_t i = 0; i + 2 < line.size(); ++i) {
@@ -53,7 +69,15 @@
             result.push_back(replaced(line, i, 3, { line[i + 2], line[i + 1], 'Y' }));
         }
     }
+}
+
+void insertBlue(std::vector<std::string>& result, const std::string& line)
+{
     replaceEach(result, line, "GG", "GBG");
+}
+
+void joinBlues(std::vector<std::string>& result, const std::string& line)
+{
     // Only neighbouring pairs of blues are joined, and only with a chip between them: "BRBRB"
     // gives "BBRB" and "BRBB", and "BB" gives nothing.
     for (std::size_t i = line.find('B'); i != std::string::npos; i = line.find('B', i + 1)) {
@@ -61,6 +85,30 @@
         if (next != std::string::npos && next > i + 1) {
             result.push_back(replaced(line, i, next - i, "B"));
         }
+    }
+}
+
+// The seven moves in the order in which their children are listed. The order counts: tests compare
+// the children as a list, not as a set.
+constexpr std::array kMoves { &addGreen, &doubleRest, &mergeReds, &dropGreens, &carryYellow,
+    &insertBlue, &joinBlues };
+
+// Enters a line with its count of moves and tells whether it is new, so that the search has to
+// expand it. A line longer than mostChips is neither recorded nor expanded, and emplace keeps the
+// first, smallest count for a line met again.
+bool record(
+    DistanceByLine& distances, const std::string& line, unsigned moves, std::size_t mostChips)
+{
+    return line.size() <= mostChips && distances.emplace(line, moves).second;
+}
+
+} // namespace
+
+std::vector<std::string> neighboursByHand(const std::string& line)
+{
+    std::vector<std::string> result;
+    for (const auto& move : kMoves) {
+        move(result, line);
     }
     return result;
 }
@@ -74,9 +122,7 @@
         std::vector<std::string> next;
         for (const std::string& line : lines) {
             for (const std::string& neighbour : neighboursByHand(line)) {
-                // A line longer than mostChips is neither recorded nor expanded, and emplace keeps
-                // the first, smallest count for a line met again.
-                if (neighbour.size() <= mostChips && distances.emplace(neighbour, moves).second) {
+                if (record(distances, neighbour, moves, mostChips)) {
                     next.push_back(neighbour);
                 }
             }
@@ -105,7 +151,7 @@
             if (examined++ == kMostChildren) {
                 return distances;
             }
-            if (neighbour.size() <= kMostChips && distances.emplace(neighbour, moves + 1).second) {
+            if (record(distances, neighbour, moves + 1, kMostChips)) {
                 queue.emplace_back(neighbour, moves + 1);
             }
         }
